The tests of the short commands show that arguments over the length limit are refused, but not that the longest allowed path and app name reach the phone whole. A limit that is one too strict would pass unnoticed. Cover those longest arguments, and also overlong paths for making a folder, deleting a folder and asking for free memory.

RefusedArgumentsSendNothing approaches the length limits from above only. It passes a path of 129 characters to RemoveFile and, as the new name, to RenameFile, and an app name of 141 characters to GetAppInfo. The public header allows paths of at most 128 characters and app names of at most 140, so the last accepted lengths are the ones worth pinning. MakeDirectory is refused here only for a null pointer, and DeleteDirectory and GetFreeMemSize have no refused call in this test at all.

Take a length check that wrongly refuses a path of 128 characters. The present refusals use 129, so they still hold and the mistake stays hidden. With a test that sends 128 characters through RemoveFile, the call returns failure and the expectation breaks. In the other direction, if DeleteDirectory let 129 characters through, the present lines would not notice, while a refused call with tooLong would.

I keep the refusals in the existing test, because its final check that the phone saw just command 51 then covers the three new calls as well. The accepted lengths need a test of their own, since they do send requests. Success alone is too weak there, because a command could cut off the last character and still be answered. I therefore compare the recorded payloads. RemoveFile stands for the plain path requests and MakeDirectory for the folder requests, which also carry the text length, here 128, in the size field.

The app name needs separate care. At 140 characters it runs across the size field at byte 129, and Record writes that field last, so it would overwrite part of the name. I build that expected payload from the text and one zero byte, which gives 141 bytes. This assumes that GetAppInfo fills the whole record with the name and its zero, which the 140-character limit probably reflects. GetFreeMemSize returns a number rather than a truth value, so its refusal is compared with 0.

@@ -193,6 +193,9 @@
   EXPECT_FALSE(client->RemoveFile(tooLong.c_str()));
   EXPECT_FALSE(client->RenameFile("a", tooLong.c_str()));
   EXPECT_FALSE(client->MakeDirectory(nullptr));
+  EXPECT_FALSE(client->MakeDirectory(tooLong.c_str()));
+  EXPECT_FALSE(client->DeleteDirectory(tooLong.c_str()));
+  EXPECT_EQ(client->GetFreeMemSize(tooLong.c_str()), 0u);
   EXPECT_FALSE(client->GetAppInfo(std::string(141, 'n').c_str()));
   EXPECT_FALSE(client->SendUserCmd(nullptr));
   EXPECT_EQ(client->GetLastError(), EFS_ERR_INVALID_ARG);
@@ -202,6 +205,24 @@
   // of the refused calls would be in the phone's list by now.
   ASSERT_TRUE(client->GetBatteryLevel(&level));
   EXPECT_EQ(phone.Commands(), (std::vector<uint16_t>{51}));
+}
+
+// The longest arguments still allowed: 128 characters of a path, 140 of an app name.
+TEST_F(ShortCommandsPhoneTest, LongestArgumentsAreSentWhole) {
+  const std::string path(128, 'x');
+  const std::string name(140, 'n');
+  phone.Answer(38, AnsweringPhone::Packet(39));
+  EXPECT_TRUE(client->RemoveFile(path.c_str()));
+  phone.Answer(53, AnsweringPhone::Packet(54));
+  EXPECT_TRUE(client->MakeDirectory(path.c_str()));
+  phone.Answer(11, AnsweringPhone::Packet(12, TextBytes("text")));
+  EXPECT_STREQ(client->GetAppInfo(name.c_str()), "text");
+  const std::vector<AnsweringPhone::Request> requests = phone.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].payload, Record(path));
+  EXPECT_EQ(requests[1].payload, Record(path, 128));
+  // The name runs across the size field, which Record would write over it.
+  EXPECT_EQ(requests[2].payload, Concat(TextBytes(name), Bytes(1, 0)));
 }
 
 std::mutex g_rawLock;
